The tests for the Settings window's state follow only a few stored settings after construction: the tab, the number of concurrent updates and one inventory flag. A setting whose setter wrote the wrong key, or that missed another window's write, would go unnoticed. We want every stored setting checked for being written, announced, followed by a second open state and returned to its default on removal. The tests should also show that view state such as the search text stays out of the store and starts over with the next window, and that stored numbers are rejected.

The opening comment of these tests says that most values follow the store whoever writes to it, and that the collapsed blocks are taken once at construction. That is a promise about all the stored settings, but the follow test exercises it only for the tab, for `concurrentUpdates` and for `showInventoryBehind`. The other settings are constructed over an empty store and compared with their defaults, and that is where the checking of them mostly stops.

This matters because `SettingsState` declares each stored setting with the same macro, `QUILLMOSS_SETTINGS_STORED`, which gives it a getter, a setter and a signal but leaves the setter to be defined by hand. Ten settings use it: six booleans and four texts. The typical mistake with such a family is a copied line, for example a setter that writes its neighbour's key. A default-value check cannot catch that, since both keys are absent when the store is empty.

Take `setShowInventoryUpToDate` as an example, and suppose it wrote the key of `showInventorySelfUpdating`. Under the present checks, a fresh state reads true for both flags and everything passes. If the test instead writes false through that setter and reads `showInventoryUpToDate` back, it gets true where false is expected, and the failure names the setting.

I want one procedure that all ten settings go through, so I describe a setting by its three member pointers, its default and one other usable value. A small template works for both `bool` and `QString`, because the macro gives both the same signatures apart from the type. Ten separate tests would repeat the same steps and would invite exactly the kind of copying slip that they are meant to find.

The procedure uses two states over one store. The first state writes, and both must then read the chosen value. This is stronger than reading back through the writer alone: a setter that only assigned its own member would satisfy the writer, but the second state would still show the default. It also matches the real situation that the comments describe, where someone else writes the key.

I do not want to spell out every key in the table. Several of them are not established by these tests, and guessing them from the getters' names would be wrong practice even if it happened to work. The store starts empty, so after one write it must hold exactly one key, and the test can take the key from there. The tests that already name `settings.tab`, `appTheme` and `concurrentUpdates` keep pinning those texts.

Having the key also lets me check the stored value itself. Comparing it with a `PropertyValue` made from the chosen value pins the kind along with the content, which matters because reads are strict: a flag written as the text `true` would not read back as a boolean. Removing the key must then bring both states back to the default. That makes two changes, so each spy must count 2.

I deliberately do not assert what happens to the signal when a stored setting is written with the value that it already has. The header's comment says that the notice of the write brings the value back, but it does not say whether an equal value is announced. The case is different for `searchText`: it is declared with `QUILLMOSS_COMPARED`, whose setter emits only if the value differs. Writing `theme` twice must therefore give one `searchTextChanged`, and that can be pinned safely.

View state is the other half of the class and deserves its own test. The search text, the query, the "what's new" flag, the notification state and the tool being confirmed belong to one window. After setting them, the store's `keys()` must still be empty, and a second state built over that store must show the initial values. If someone turned `query` into a stored setting by changing its macro, the present default checks would still pass, while the new test would find a key in the store.

For the fresh state, I also add the remaining view flags and the three typed readers. The present checks compare raw texts such as `grey` and `automatic`, but C++ callers use `selectedTheme()` and `selectedConcurrentUpdates()`, which translate those texts into enum cases. A wrong fallback in that translation would leave the raw getters correct, so the typed ones need their own expectations: `SettingsTab::general`, `AppTheme::grey` and `ConcurrentUpdates::automatic`.

The table of unusable values needs two more rows. At present it rejects the text `4` for `concurrentUpdates` and accepts the text `2`, but it has no row for the integer 2 under that key. With the new row, a reader that converted numbers to text would return `2`, whereas `automatic` is expected. The same reasoning applies to an integer under `appTheme`, which must read as `grey`, and to a flag holding the integer 0, which must leave the default of true standing.

In the follow test, I place the typed concurrency check directly after the write of `3`, and then let the theme move from outside. Storing `amber` must give `AppTheme::amber`, and storing `Blue` afterwards must fall back to `AppTheme::grey`, because the match is case-sensitive. Both steps alter the visible theme, so the count is 2. After the `behindChanged` count I add a write to `showInventoryManual`, which must leave `showInventoryBehind` at true and its count at 2, so a notice for one key cannot disturb another flag.

The collapsed blocks are the exception to following, and the present test shows it only through the set of identifiers. A spy added before the two writes must stay at 0, since an announcement without a change would make views reread for nothing. Views read the `collapsedSections` property, which is a list rather than the set, so I check it too. One element is enough, and it avoids assuming an order that the header does not state.

No product code has to change for any of this, and no present expectation is loosened. The includes gain the headers that declare `ToolManagerID` and `AppTheme`, since the tests now name both types directly. The opening comment also has to change, because it should describe the view state alongside the stored values and the collapsed blocks.

@@ -2,14 +2,17 @@
  * Tests how the Settings window's state is read from stored defaults and written back to them. The
  * first tests cover the plain readers, which turn a stored tab name into a tab and stored flags
  * into a set of collapsed blocks. The rest build a SettingsState over an in-memory store and check
- * its defaults, its treatment of unusable values and its change signals. Most values follow the
- * store as it changes, whoever writes to it, while the collapsed blocks are taken once at
- * construction.
+ * its defaults, its treatment of unusable values and its change signals. The stored settings follow
+ * the store as it changes, whoever writes to it, while the collapsed blocks are taken once at
+ * construction. View state, such as the search text, stays out of the store and starts over with
+ * each window.
  */
 #include "ui/settings/SettingsState.h"
 #include "FoundationHarness.h"
 #include "records/SettingsEnums.h"
 #include "support/InMemoryUserDefaults.h"
+#include "tools/ToolManagerID.h"
+#include "ui/foundation/AppTheme.h"
 #include "ui/settings/CollapsedSettingsSections.h"
 #include "ui/settings/SettingsTab.h"
 
@@ -21,6 +24,45 @@
 
 namespace {
 const QString tabKey = QStringLiteral("settings.tab");
+
+// A setting kept in the store, with the members that read, write and announce it. `chosen` is a
+// usable value other than the default.
+template <typename T>
+struct StoredSetting {
+    const char *name;
+    T (SettingsState::*read)() const;
+    void (SettingsState::*write)(const T &);
+    void (SettingsState::*changed)();
+    T byDefault;
+    T chosen;
+};
+
+// Writes the setting through one state and reads it through a second one over the same store. The
+// key is taken from the store, which holds nothing else.
+template <typename T>
+void expectStoredAndFollowed(const StoredSetting<T> &setting)
+{
+    SCOPED_TRACE(setting.name);
+    test::InMemoryUserDefaults defaults;
+    SettingsState writer(defaults);
+    const SettingsState follower(defaults);
+    QSignalSpy writerChanged(&writer, setting.changed);
+    QSignalSpy followerChanged(&follower, setting.changed);
+
+    (writer.*setting.write)(setting.chosen);
+    EXPECT_EQ((writer.*setting.read)(), setting.chosen);
+    EXPECT_EQ((follower.*setting.read)(), setting.chosen);
+    const QStringList keys = defaults.keys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(defaults.value(keys.first()) == PropertyValue(setting.chosen));
+
+    // Without its key the setting is back at its default, which is the second change.
+    defaults.remove(keys.first());
+    EXPECT_EQ((writer.*setting.read)(), setting.byDefault);
+    EXPECT_EQ((follower.*setting.read)(), setting.byDefault);
+    EXPECT_EQ(writerChanged.count(), 2);
+    EXPECT_EQ(followerChanged.count(), 2);
+}
 } // namespace
 
 // The match is exact in case and spacing: `Sources` and ` updates` both fall back to General,
@@ -83,6 +125,9 @@
     EXPECT_EQ(state.tab(), QStringLiteral("general"));
     EXPECT_EQ(state.theme(), QStringLiteral("grey"));
     EXPECT_EQ(state.concurrentUpdates(), QStringLiteral("automatic"));
+    EXPECT_EQ(state.selectedTab(), SettingsTab::general);
+    EXPECT_EQ(state.selectedTheme(), AppTheme::grey);
+    EXPECT_EQ(state.selectedConcurrentUpdates(), ConcurrentUpdates::automatic);
     EXPECT_TRUE(state.showInventoryBehind() && state.showInventoryManual() && state.showInventoryUpToDate()
                 && state.showInventorySelfUpdating());
     EXPECT_FALSE(state.appManagementAcknowledged() || state.appManagementSettingsOpened());
@@ -91,6 +136,9 @@
     EXPECT_EQ(state.notificationState(), NotificationPermissionState::notDetermined);
     EXPECT_FALSE(state.confirmingTool() || state.macUpdaterPlan());
     EXPECT_TRUE(state.query().isEmpty() && state.searchText().isEmpty());
+    EXPECT_FALSE(state.appManagementSetupStarted() || state.requestingNotifications() || state.showsWhatsNew());
+    EXPECT_FALSE(state.searchFocused() || state.pickingManualApp() || state.confirmingClearHistory()
+                 || state.macUpdaterNothingNew());
     // Reading wrote nothing.
     EXPECT_TRUE(defaults.keys().isEmpty());
 }
@@ -112,6 +160,8 @@
         {"settings.tab", QStringLiteral("shortcuts"), &SettingsState::tab, "shortcuts"},
         {"concurrentUpdates", QStringLiteral("4"), &SettingsState::concurrentUpdates, "automatic"},
         {"concurrentUpdates", QStringLiteral("2"), &SettingsState::concurrentUpdates, "2"},
+        {"concurrentUpdates", std::int64_t(2), &SettingsState::concurrentUpdates, "automatic"},
+        {"appTheme", std::int64_t(4), &SettingsState::theme, "grey"},
         {"appTheme", QStringLiteral("Blue"), &SettingsState::theme, "grey"},
         {"appTheme", QStringLiteral("amber"), &SettingsState::theme, "amber"},
     };
@@ -128,6 +178,10 @@
     const SettingsState state(defaults);
     EXPECT_TRUE(state.showInventoryManual());
     EXPECT_FALSE(state.showInventoryBehind());
+    // A number is no boolean either: a stored 0 leaves the default of true standing.
+    test::InMemoryUserDefaults numbers({{QStringLiteral("showInventoryBehind"), std::int64_t(0)}});
+    const SettingsState numbered(numbers);
+    EXPECT_TRUE(numbered.showInventoryBehind());
 }
 
 // The state and the test share one store, and both write to it. The spies count how often the
@@ -164,6 +218,15 @@
     state.setConcurrentUpdates(QStringLiteral("3"));
     EXPECT_EQ(ConcurrentUpdatesSetting::current(defaults), ConcurrentUpdates::three);
     EXPECT_EQ(concurrencyChanged.count(), 1);
+    EXPECT_EQ(state.selectedConcurrentUpdates(), ConcurrentUpdates::three);
+
+    // The theme follows a write from outside as well; `Blue` names no theme and shows grey.
+    QSignalSpy themeChanged(&state, &SettingsState::themeChanged);
+    defaults.setString(QStringLiteral("appTheme"), QStringLiteral("amber"));
+    EXPECT_EQ(state.selectedTheme(), AppTheme::amber);
+    defaults.setString(QStringLiteral("appTheme"), QStringLiteral("Blue"));
+    EXPECT_EQ(state.selectedTheme(), AppTheme::grey);
+    EXPECT_EQ(themeChanged.count(), 2);
 
     QSignalSpy behindChanged(&state, &SettingsState::showInventoryBehindChanged);
     defaults.setBool(QStringLiteral("showInventoryBehind"), false);
@@ -173,16 +236,82 @@
     defaults.remove(QStringLiteral("showInventoryBehind"));
     EXPECT_TRUE(state.showInventoryBehind());
     EXPECT_EQ(behindChanged.count(), 2);
+    // Another flag's key leaves this flag alone.
+    defaults.setBool(QStringLiteral("showInventoryManual"), false);
+    EXPECT_TRUE(state.showInventoryBehind());
+    EXPECT_EQ(behindChanged.count(), 2);
+}
+
+TEST(SettingsState, EachStoredSettingReachesTheStoreAndEveryOpenState)
+{
+    const StoredSetting<bool> flags[] = {
+        {"appManagementAcknowledged", &SettingsState::appManagementAcknowledged,
+         &SettingsState::setAppManagementAcknowledged, &SettingsState::appManagementAcknowledgedChanged, false, true},
+        {"appManagementSettingsOpened", &SettingsState::appManagementSettingsOpened,
+         &SettingsState::setAppManagementSettingsOpened, &SettingsState::appManagementSettingsOpenedChanged, false,
+         true},
+        {"showInventoryBehind", &SettingsState::showInventoryBehind, &SettingsState::setShowInventoryBehind,
+         &SettingsState::showInventoryBehindChanged, true, false},
+        {"showInventoryManual", &SettingsState::showInventoryManual, &SettingsState::setShowInventoryManual,
+         &SettingsState::showInventoryManualChanged, true, false},
+        {"showInventoryUpToDate", &SettingsState::showInventoryUpToDate, &SettingsState::setShowInventoryUpToDate,
+         &SettingsState::showInventoryUpToDateChanged, true, false},
+        {"showInventorySelfUpdating", &SettingsState::showInventorySelfUpdating,
+         &SettingsState::setShowInventorySelfUpdating, &SettingsState::showInventorySelfUpdatingChanged, true, false},
+    };
+    for (const auto &flag : flags)
+        expectStoredAndFollowed(flag);
+
+    const StoredSetting<QString> texts[] = {
+        {"tab", &SettingsState::tab, &SettingsState::setTab, &SettingsState::tabChanged, QStringLiteral("general"),
+         QStringLiteral("updates")},
+        {"theme", &SettingsState::theme, &SettingsState::setTheme, &SettingsState::themeChanged,
+         QStringLiteral("grey"), QStringLiteral("amber")},
+        {"concurrentUpdates", &SettingsState::concurrentUpdates, &SettingsState::setConcurrentUpdates,
+         &SettingsState::concurrentUpdatesChanged, QStringLiteral("automatic"), QStringLiteral("2")},
+        {"focusSection", &SettingsState::focusSection, &SettingsState::setFocusSection,
+         &SettingsState::focusSectionChanged, QString(), QStringLiteral("Backups")},
+    };
+    for (const auto &text : texts)
+        expectStoredAndFollowed(text);
 }
 
 TEST(SettingsState, CollapsedSectionsAreReadOnceWhenTheWindowIsMade)
 {
     test::InMemoryUserDefaults defaults({{QStringLiteral("settingsSectionCollapsed.Backups"), true}});
     const SettingsState state(defaults);
+    QSignalSpy collapsedChanged(&state, &SettingsState::collapsedSectionsChanged);
     defaults.setBool(QStringLiteral("settingsSectionCollapsed.History"), true);
     defaults.setBool(QStringLiteral("settingsSectionCollapsed.Backups"), false);
     // The state still holds only Backups, as stored when it was made. A state made now finds
     // History true and Backups false, so it holds only History.
     EXPECT_EQ(state.collapsedSections(), QSet<QString>({"Backups"}));
     EXPECT_EQ(SettingsState(defaults).collapsedSections(), QSet<QString>({"History"}));
-}
+    // Views read the same blocks as a list, and were told of no change.
+    EXPECT_EQ(state.property("collapsedSections").toStringList(), QStringList{QStringLiteral("Backups")});
+    EXPECT_EQ(collapsedChanged.count(), 0);
+}
+
+TEST(SettingsState, ViewStateStaysOutOfTheStoreAndStartsOverWithEachWindow)
+{
+    test::InMemoryUserDefaults defaults;
+    SettingsState state(defaults);
+    QSignalSpy searchTextChanged(&state, &SettingsState::searchTextChanged);
+    state.setSearchText(QStringLiteral("theme"));
+    // An equal text is no change.
+    state.setSearchText(QStringLiteral("theme"));
+    EXPECT_EQ(searchTextChanged.count(), 1);
+    state.setQuery(QStringLiteral("theme"));
+    state.setShowsWhatsNew(true);
+    state.setNotificationState(NotificationPermissionState::enabled);
+    state.setConfirmingTool(ToolManagerID::npm);
+    EXPECT_EQ(state.searchText(), QStringLiteral("theme"));
+    EXPECT_EQ(state.notificationState(), NotificationPermissionState::enabled);
+    EXPECT_TRUE(state.confirmingTool() == ToolManagerID::npm);
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    const SettingsState next(defaults);
+    EXPECT_TRUE(next.searchText().isEmpty() && next.query().isEmpty());
+    EXPECT_FALSE(next.showsWhatsNew() || next.confirmingTool());
+    EXPECT_EQ(next.notificationState(), NotificationPermissionState::notDetermined);
+}
